The checks on preparing a planned transfer delay a receive row alone, but not the sender row, and they prepare a point-to-point plan only with its addresses as planned. Cover a late sender for both plan types and a point-to-point plan with patched addresses, so that regressions there are caught.

The comment above the delayed plans says that only a receive delayed alone is late, and the case table has "one receive delayed" but no entry where only the sender moves. A sender that slips by a cycle breaks the timing just as much, because every receiver then selects its mux too early relative to the payload. The point-to-point part prepares the plan as built and then one with a foreign sender row, so neither patched addresses nor a timing slip is tried through Topology::prepare.

I keep the structure that is already there. For the multicast, a copy of the plan with its sender passed through offset_plan fits next to shifted and becomes one more row in the table, so both forms of prepare should exercise it. The point-to-point plan is prepared by its topology and not by the table loop, so its new cases belong beside the existing ones. There I delay only the sender: the receiver row is in its patchable form, and offset_plan probably refuses a row that does not start with its SYNC word. The comment about delays has to change too, since any row delayed alone now counts as late.

Take the plan from 0 to 1286 with 3 words. Today it is prepared once with its planned addresses and must succeed. With the new cases, a copy whose sender address is 0x50000 and whose receive address is 0x60000 must also succeed, and the prepared sender row must equal the patched one. Another copy, with its sender delayed by 1 cycle, must fail with "route does not match rows". The multicast from 0 to 274 and 5 gets the same 1-cycle sender delay and must be refused as well.

A delay of 1 is the sharpest choice, because a check that tolerated a small slip would let it through. The expectations follow from the contract of prepare: addresses may be patched freely, while each receive control must match the time to mux from the source.

@@ -499,7 +499,9 @@
   };
   const MulticastPlan plan = multicast(0, {274, 5}, 64);
   const MulticastPlan pair_plan = paired(669, {521, 520, 248, 249});
-  // Rows delayed together keep their relative timing; only a receive delayed alone is late.
+  // Rows delayed together keep their relative timing; any row delayed alone loses it.
+  MulticastPlan sender_late = plan;
+  ASSERT_TRUE(offset_plan(sender_late.sender, 1));
   MulticastPlan shifted = plan;
   // Delaying the sender and every receiver by the same 7 cycles keeps their relative timing.
   ASSERT_TRUE(offset_plan(shifted.sender, 7));
@@ -533,6 +535,7 @@
       {"one receiver row too many", with_rows_of(plan, multicast(0, {274, 5, 6}, 64)), false},
       {"one word more", with_rows_of(plan, multicast(0, {274, 5}, 65)), false},
       {"one receive delayed", late, false},
+      {"only the sender delayed", sender_late, false},
       {"ordinary rows on a paired route",
        with_rows_of(pair_plan, multicast(669, {521, 520, 248, 249}, 5)), false},
       {"paired rows of another source", with_rows_of(pair_plan, paired(668, {521, 520, 248, 249})),
@@ -558,6 +561,19 @@
   // A point-to-point plan, prepared by its topology, is checked the same way.
   auto point = topology.point_to_point(0, 1286, 3).value();
   ASSERT_TRUE(topology.prepare(point));
+  // The addresses of both rows may be patched; the sender row is kept as patched.
+  Plan point_patched = point;
+  ASSERT_TRUE(patch_sender_address(point_patched.sender, 0x50000));
+  ASSERT_TRUE(patch_receiver_address(point_patched.receiver, 0x60000));
+  const auto repatched = topology.prepare(point_patched);
+  ASSERT_TRUE(repatched) << repatched.error();
+  EXPECT_EQ(repatched->rows().sender, point_patched.sender);
+  // A sender one cycle late no longer meets the receiver's mux selection.
+  Plan point_late = point;
+  ASSERT_TRUE(offset_plan(point_late.sender, 1));
+  const auto delayed = topology.prepare(point_late);
+  ASSERT_FALSE(delayed);
+  EXPECT_EQ(delayed.error(), ExchangeError::schedule("route does not match rows"));
   // The sender row of source 5 under a route from source 0.
   point.sender = topology.point_to_point(5, 1286, 3).value().sender;
   const auto mismatched = topology.prepare(point);
